Reading a page file depends on state that can change under it. The reason in "Cannot read the page file" comes from errno after decoding has finished, so it can name an unrelated failure. A failed fstat is reported as "it is not a regular file". PageFileComplete takes the header from the open file but the size from whatever has that name afterwards. Please make these messages give the system's reason for the failure that happened, resume reads that a signal interrupts, and judge completeness on the opened file alone, even if its name is since replaced or removed.

I start from what one page read depends on at present. OpenForReading returns a stdio stream wrapped in FilePtr, FileSource feeds that stream to the decoder, ThrowIfReadFailed asks std::ferror whether something went wrong, and errno is expected to say what it was. PageFileComplete adds a third source, because it asks QFileInfo for the size by path. The facts about one file are therefore spread over the stream, a global variable and a second path lookup.

The errno part is the clearest weakness. DecodePageFile sets errno to 0 before ReadPbmHeader and passes errno to ThrowIfReadFailed after ReadPbmHeader or ReducePbmRaster has returned. The stream's error flag is sticky, but errno is not. Anything that runs between the failed read and that call may overwrite errno, including bitmap.resize if the stream failed while it was reading ahead. The flag then correctly reports a failure while the text explains a different one.

Take a raster read that fails with EIO, and suppose a later library call sets errno to ENOMEM before ReducePbmRaster returns. The present lines give "Cannot read the page file", the quoted name, and the text for ENOMEM, which on Linux is "Cannot allocate memory". With the errno value stored at the failed read itself, the same input gives the text for EIO, "Input/output error". The user is then pointed at the disk and not at memory.

OpenForReading has a smaller fault of the same sort. One condition covers both a failed fstat and a file that is not regular. When fstat fails, st is still zeroed, so S_ISDIR is false and the message says "it is not a regular file". Nothing is known about the file's type at that point. The honest answer is strerror of the fstat failure, and the two type messages should be kept for the case where fstat succeeded.

In PageFileComplete the header comes from the opened descriptor, while QFileInfo(path).size() looks the name up again. If another file has taken the name in between, the function compares the raster size promised by one file with the length of another. Monitor.cpp and Conversion.cpp call this function while they follow a conversion, so page files are probably being created around the time of the check.

A small example shows the effect. The header "P4\n16 4\n" is 8 bytes long, and its raster needs 4 rows of 2 bytes, so need is 16. Suppose the opened file holds 12 bytes, and a 16-byte file is renamed over it before QFileInfo runs. The present lines compare 16 with 16 and return true for a file that is 4 bytes short. Asking the open descriptor gives 12, and the result is false.

The remedy I choose is one object that owns the descriptor and everything known about it: why it did not open, how many bytes the decoder has taken, whether reading failed and with which errno, and the size. ByteSource is already the interface that the decoder reads through, so a local PageFile class derived from it fits without any change to Pbm.h. FileSource stays in that header for anyone else who uses it.

I consider keeping stdio and saving errno in a wrapper around FileSource::read. That would mend the message, but the size would still need fileno and fstat, the position would still come from ftell, and fdopen would remain as one more step that can fail. Once the wrapper has to know the descriptor as well, the stream contributes only its buffer. A buffer takes few lines, so reading the descriptor directly leaves less to reason about.

The buffer is still necessary. The header reader has to stop exactly at the first raster byte, so it probably asks for very few bytes at a time, and a system call for each request would be wasteful. I use 16 KiB inside the object, which therefore lives on the stack and needs no heap allocation. A completeness check fills it once for an ordinary header, which is a modest amount to read for a yes or no answer.

The contract of read needs care. ByteSource only promises up to n bytes, but a stream read normally delivers the full count unless the file ends or fails, and ReducePbmRaster may well take a smaller count for a short file. PageFile::read therefore loops over the buffer until n bytes are copied or nothing more comes. A row that straddles two buffer fills arrives whole, and only a real end or a failure gives a smaller count.

The end is sticky as well. After ::read returns 0 or fails, fillAhead refuses to try again, so a file that is still growing cannot hand the decoder a partial row and then continue in the middle of it. A read that returns EINTR is different, because nothing is lost and repeating it is correct. Signals seldom interrupt reads of local files, but some network file systems allow it, and a page should not fail for that reason.

For completeness I count the bytes handed out, not the bytes read ahead. The position after ReadPbmHeader is then the end of the header, which is 8 in the example above, even though the buffer may already hold raster bytes. The size is asked for after the header has been read, as it is now, so bytes written in the meantime still count. If fstat fails there, size returns -1, and the page counts as incomplete.

One result differs in a way worth stating. If the name is removed between opening and the size check, QFileInfo reports 0 and the present answer is false. With the descriptor, a whole file still counts as whole, because the question is put to the file whose header was read. Callers that go on to open the page will then get the open error from DecodePageFile, which is the right place for it. An Error thrown after opening still closes the descriptor, now through the destructor of PageFile.

Tests should pin down the boundary with the 16-byte example, where 15 bytes is incomplete and 16 bytes is complete. They should also decode a page whose raster is larger than 16 KiB and whose row length does not divide the buffer size, and compare it with the same bytes read through MemorySource. A folder must still give "it is a folder". For the read failure, a file that opens as regular but fails on read is needed, and /proc/self/mem probably serves on Linux, with the text for EIO expected in the message.

@@ -4,7 +4,6 @@
 #include "platform/FileNames.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <memory>
 #include <new>
 
 namespace kelvaro {
@@ -60,64 +58,124 @@
 }
 
 namespace {
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// An open page file. All that is asked about it comes from the one descriptor, and the reason
+// of a failed read is kept when it happens: errno may say something else by the time it is told.
+class PageFile final : public ByteSource {
+public:
+    explicit PageFile(const QString& path);
+    ~PageFile() override
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    const QString& whyNotOpen() const { return why_; }
+    // Gives fewer than n bytes only at the end of the file or when reading fails.
+    std::size_t read(std::uint8_t* dst, std::size_t n) override;
+    int readError() const { return readError_; } // an errno value, 0 when no read failed
+    qint64 position() const { return position_; } // bytes given out, not those read ahead
+    // The size at this moment; -1 when the system does not tell.
+    qint64 size() const
+    {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 ? qint64(st.st_size) : -1;
+    }
+
+private:
+    bool fillAhead();
+
+    int fd_ = -1;
+    int readError_ = 0;
+    bool ended_ = false;
+    QString why_;
+    qint64 position_ = 0;
+    std::size_t next_ = 0;
+    std::size_t filled_ = 0;
+    std::uint8_t ahead_[16 * 1024];
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // Opened without waiting, and only as a regular file: a named pipe or a device with a page's
 // name would otherwise hold the window until something wrote to it, perhaps for ever.
-FilePtr OpenForReading(const QString& path, QString& why)
+PageFile::PageFile(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        why = QString::fromLocal8Bit(std::strerror(errno));
-        return nullptr;
+        why_ = QString::fromLocal8Bit(std::strerror(errno));
+        return;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder") : QStringLiteral("it is not a regular file");
+    if (::fstat(fd, &st) != 0) {
+        why_ = QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
-        return nullptr;
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why_ = S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder") : QStringLiteral("it is not a regular file");
+        ::close(fd);
+        return;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    FilePtr f(::fdopen(fd, "rb"));
-    if (!f) {
-        why = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
-    }
-    return f;
-}
-
-// The decoder takes a failed read for the end of the file; the stream knows better.
-void ThrowIfReadFailed(std::FILE* f, int error, const QString& path)
-{
-    if (std::ferror(f))
+    fd_ = fd;
+}
+
+std::size_t PageFile::read(std::uint8_t* dst, std::size_t n)
+{
+    std::size_t done = 0;
+    while (done < n && (next_ < filled_ || fillAhead())) {
+        const std::size_t part = std::min(n - done, filled_ - next_);
+        std::memcpy(dst + done, ahead_ + next_, part);
+        next_ += part;
+        done += part;
+    }
+    position_ += qint64(done);
+    return done;
+}
+
+// Once the end or a failure is met it stays so, even if the file grows meanwhile.
+bool PageFile::fillAhead()
+{
+    if (ended_)
+        return false;
+    ssize_t got;
+    do {
+        got = ::read(fd_, ahead_, sizeof(ahead_));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        readError_ = errno;
+    ended_ = got <= 0;
+    next_ = 0;
+    filled_ = ended_ ? 0 : std::size_t(got);
+    return !ended_;
+}
+
+// The decoder takes a failed read for the end of the file; the PageFile knows better.
+void ThrowIfReadFailed(const PageFile& file, const QString& path)
+{
+    if (file.readError() != 0)
         throw Error(QStringLiteral("Cannot read the page file %1: %2.")
-                        .arg(Quoted(path), error ? QString::fromLocal8Bit(std::strerror(error))
-                                                 : QStringLiteral("a read failed")));
+                        .arg(Quoted(path), QString::fromLocal8Bit(std::strerror(file.readError()))));
 }
 } // namespace
 
 DecodedPage DecodePageFile(const QString& path, WorkBitmap& bitmap, ReduceBuffers& buffers)
 {
-    QString why;
-    FilePtr f = OpenForReading(path, why);
-    if (!f)
-        throw Error(QStringLiteral("Cannot open the page file %1: %2.").arg(Quoted(path), why));
-    FileSource src(f.get());
+    PageFile src(path);
+    if (!src.isOpen())
+        throw Error(QStringLiteral("Cannot open the page file %1: %2.").arg(Quoted(path), src.whyNotOpen()));
     PbmHeader h;
     std::string error;
-    errno = 0;
     if (!ReadPbmHeader(src, h, error)) {
-        ThrowIfReadFailed(f.get(), errno, path);
+        ThrowIfReadFailed(src, path);
         throw Error(QStringLiteral("The page file %1 cannot be shown: %2.")
                         .arg(Quoted(path), QString::fromStdString(error)));
     }
     bitmap.resize(int(h.width / 2 + 4), int(h.height / 2 + 4));
     bitmap.fill(kWhite);
     ReducePbmRaster(src, h.width, h.height, bitmap.row(0), bitmap.strideBytes(), buffers);
-    ThrowIfReadFailed(f.get(), errno, path);
+    ThrowIfReadFailed(src, path);
     return {int(h.width), int(h.height)};
 }
 
@@ -143,19 +201,17 @@
 
 bool PageFileComplete(const QString& path)
 {
-    QString why;
-    FilePtr f = OpenForReading(path, why);
-    if (!f)
+    PageFile src(path);
+    if (!src.isOpen())
         return false;
-    FileSource src(f.get());
     PbmHeader h;
     std::string error;
     // A page too large to show may still be whole.
     if (!ReadPbmHeader(src, h, error, PbmSizes::Any))
         return false;
-    const long headerEnd = std::ftell(f.get());
-    const qint64 need = qint64(headerEnd) + h.height * ((h.width + 7) / 8);
-    return QFileInfo(path).size() >= need;
+    const qint64 need = src.position() + h.height * ((h.width + 7) / 8);
+    // The size of the file the header came from, whatever has its name by now.
+    return src.size() >= need;
 }
 
 } // namespace kelvaro
